The figure's poses look mechanical in motion. Each pose is a few keys, and limbs and body travel between them at constant speed, so a swing reverses with a jerk at its end and the winning hop goes up and down like a lift. Make the motion between keys eased: swings should slow into and out of their ends, the reach for an item should start fast and settle, and the winning hop should rise and fall like a real jump. The authored key poses, their times, the state names and the clip lengths must stay as they are.

`Clip` turns the authored tables into animation curves. For each limb it writes one `localRotation` key per `LimbKey`, and for the whole model it writes one `localPosition` key and one `localRotation` key per `BodyKey`. No other keys are written. The curve format interpolates linearly between keys, and spherically for rotations, so everything between two authored keys happens at constant speed.

That is the cause of the stiffness. The tables mostly hold the far ends of a movement, and a limb that reaches such an end at constant speed leaves it again at the same speed in the opposite direction. The velocity flips in a single frame. A real limb slows down, stops and speeds up again, and that part of the motion is missing from the curves.

The winning pose shows this best. Its body keys are rise 0 at 0.0 s, 0.1 at 0.4 s and 0 at 0.8 s. At 0.1 s the model is at 0.025 and at 0.2 s it is at 0.05, a straight ramp up followed by a straight ramp down. A jump does the opposite at the top: it spends most of its time near the peak and is fastest at the ground.

The first question is where the easing belongs. I could teach the clip sampler about easing, but that belongs to the engine, and other animations probably rely on its linear interpolation. I could also add more rows to the tables by hand, but then the intent of each pose would drown in numbers that nobody can retune. So I keep the tables short and have `Clip` compute the in-between keys while it builds the curves.

One easing shape is not enough. A swing between two extremes wants to be gentle at both ends, which is smoothstep, `t * t * (3 - 2t)`. The way up of a hop leaves the ground at full speed and runs out of it at the top, which is `t * (2 - t)`. The way down is `t * t`. The last two are exactly the parabolas of constant gravity, so the hop becomes ballistic without any physics. I call the three `Smooth`, `Launch` and `Land`.

The ease belongs to the key that the motion arrives at, as a last member of `LimbKey` and `BodyKey` with `Ease::Smooth` as its default. Both structs stay aggregates, so every existing row still compiles as it is written and becomes smooth. Only the rows that want something else have to say so. The first key of a table has nothing before it, so its ease is simply not used.

For rotations I ease the parameter of `engine::Slerp` between the two authored quaternions, rather than interpolating the Euler angles and converting each result. The reaching arm changes two angles at once, and interpolated Euler angles would take it along a slightly different path from today's. With `Slerp` the limb passes through the same orientations as now, and only the time at which it reaches each of them changes. Positions use `engine::Lerp` in the same way.

Eight steps per span is a reasonable density. Smoothstep has a second derivative of at most 6, so straight pieces of one eighth deviate from it by at most about 1.2 percent of the span. For the two parabolas the bound is about 0.4 percent, which is 0.0004 units on a hop of 0.1. The extra keys should cost little at playback, because the sampler keeps cursors into the keys and moves forward by a step or two.

The authored values must survive exactly. I therefore append each authored key with its own value and its own time, and use computed values only for the seven keys strictly between two of them. The first and last keys keep their times, so the clip length still matches the last key and a loop still joins where its table says it does.

Holds need care. The picking arm keeps the same angles from 0.2 s to 0.4 s, and in the winning pose the lean is `none` in all three rows. Between two equal values there is nothing to ease, so I skip the in-betweens there. The lean of the winning pose keeps its three keys, while a winning leg goes from three keys to seventeen. Equal angles go through the same conversion and give equal quaternions, so a direct comparison is safe.

With the new curves the hop is at 0.04375 at 0.1 s and at 0.075 at 0.2 s, still reaches 0.1 at 0.4 s, and is back at 0.075 at 0.6 s. Where the loop joins, it lands at full speed and leaves at full speed, which is the bounce that a repeated hop should have. The legs in the same clip stay smooth. Their added angle of -12 degrees at 0.4 s stands at -1.5 degrees at 0.05 s today, and will stand at about -0.52 degrees there, so the tuck begins gently.

For the pick, the reach to the key at 0.2 s gets `Ease::Launch` on the limbs and on the body, so that the stretch and the arm arrive together. At 0.1 s the arm has covered half of its arc today, and it will have covered three quarters. The way back keeps the default, so the hand leaves the item slowly and comes to rest slowly.

Two small things follow from this. The choice of a limb's angles from a `LimbKey` moves out of the loop into a function of its own, because the easing helper asks for a value per key, and the same helper then serves limbs, position and lean. The comment at the top has to say that the curves carry more keys than the tables, or the next reader will wonder where they come from. I also include `<cstddef>` for the `std::size_t` index.

A test should sample the controller's motions. At every authored time the pose must equal the authored one. The winning rise must be above 0.05 at both 0.2 s and 0.6 s, a winning leg must have covered less than an eighth of its swing at 0.05 s, and key times must increase strictly along each curve. Callers need no change, since the level scene only hands the result of `FigurePoses` to an animator. Anything that compares poses halfway between keys against constant-speed values would notice the difference, and that difference is the purpose of the work.

@@ -1,7 +1,10 @@
 // Each pose is a few keys per limb, given as angles added to the limb's rest angles, and a bob
-// and lean of the whole model around where the builder placed it.
+// and lean of the whole model around where the builder placed it. A clip interpolates linearly
+// between its keys, so the curves built here carry eased in-betweens as well as the keys written
+// down below.
 #include "game/scenes/figure_poses.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,14 +21,23 @@
 using engine::Vector3;
 using Figure::Limb;
 
+// How the motion travels to a key from the one before it.
+enum class Ease {
+  Smooth,  // gentle at both ends: a swing from one extreme to the other
+  Launch,  // off at full speed, slowing to a stop: a reach, the way up of a hop
+  Land,    // off gently, arriving at full speed: the way down of a hop
+};
+
 struct LimbKey {
   float time;
   Vector3 armL, armR, legL, legR;  // Euler degrees added to the rest angles
+  Ease ease = Ease::Smooth;
 };
 struct BodyKey {
   float time;
   float rise;  // up from the model's place
   Vector3 lean;
+  Ease ease = Ease::Smooth;
 };
 
 // path holds the way down to t and is handed back as it came: one buffer for the whole walk.
@@ -44,6 +56,56 @@
   }
 }
 
+const Vector3& AddedAngles(const LimbKey& k, Limb limb) {
+  return limb == Limb::ArmL   ? k.armL
+         : limb == Limb::ArmR ? k.armR
+         : limb == Limb::LegL ? k.legL
+                              : k.legR;
+}
+
+// Straight pieces an eased span is cut into: within about a hundredth of the span of the curve.
+constexpr int kEaseSteps = 8;
+
+// The share of the way covered after the share t of the time.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::Launch:
+      return t * (2.0f - t);
+    case Ease::Land:
+      return t * t;
+    case Ease::Smooth:
+      break;
+  }
+  return t * t * (3.0f - 2.0f * t);
+}
+
+Vector3 Between(const Vector3& a, const Vector3& b, float t) {
+  return engine::Lerp(a, b, t);
+}
+engine::Quaternion Between(const engine::Quaternion& a, const engine::Quaternion& b, float t) {
+  return engine::Slerp(a, b, t);
+}
+
+// Appends the value of every key at its own time, and between two that differ the in-betweens
+// of the later key's ease.
+template <class Key, class T, class ValueOf>
+void AppendEased(const std::vector<Key>& keys, std::vector<engine::Keyframe<T>>& out,
+                 const ValueOf& valueOf) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const T to = valueOf(keys[i]);
+    if (i > 0) {
+      const T from = out.back().value;
+      const float start = keys[i - 1].time;
+      const float span = keys[i].time - start;
+      for (int step = 1; step < kEaseSteps && from != to; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        out.push_back({start + span * t, Between(from, to, Eased(keys[i].ease, t))});
+      }
+    }
+    out.push_back({keys[i].time, to});
+  }
+}
+
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length,
                                             const std::vector<LimbKey>& limbKeys,
                                             const std::vector<BodyKey>& bodyKeys,
@@ -51,21 +113,15 @@
                                             const Vector3& base, bool loop) {
   auto clip = std::make_shared<engine::AnimationClip>(
       name, length, loop ? engine::WrapMode::Loop : engine::WrapMode::ClampForever);
-  for (const auto& [path, limb] : limbs) {
-    auto& curve = clip->CurveFor(path);
-    for (const LimbKey& k : limbKeys) {
-      const Vector3 add = limb == Limb::ArmL   ? k.armL
-                          : limb == Limb::ArmR ? k.armR
-                          : limb == Limb::LegL ? k.legL
-                                               : k.legR;
-      curve.localRotation.push_back({k.time, engine::Euler(Figure::RestAngles(limb) + add)});
-    }
-  }
+  for (const auto& [path, limb] : limbs)
+    AppendEased(limbKeys, clip->CurveFor(path).localRotation, [which = limb](const LimbKey& k) {
+      return engine::Euler(Figure::RestAngles(which) + AddedAngles(k, which));
+    });
   auto& whole = clip->CurveFor("");
-  for (const BodyKey& k : bodyKeys) {
-    whole.localPosition.push_back({k.time, base + Vector3{0, k.rise, 0}});
-    whole.localRotation.push_back({k.time, engine::Euler(k.lean)});
-  }
+  AppendEased(bodyKeys, whole.localPosition,
+              [&](const BodyKey& k) { return base + Vector3{0, k.rise, 0}; });
+  AppendEased(bodyKeys, whole.localRotation,
+              [](const BodyKey& k) { return engine::Euler(k.lean); });
   return clip;
 }
 
@@ -98,16 +154,16 @@
   // Taking an item: the right hand reaches up and forward, then comes back.
   add(CharacterPoseView::kPick, 0.6f, false,
       {{0.0f, none, none, none, none},
-       {0.2f, {-30, 0, -10}, {-150, 0, 15}, none, none},
+       {0.2f, {-30, 0, -10}, {-150, 0, 15}, none, none, Ease::Launch},
        {0.4f, {-30, 0, -10}, {-150, 0, 15}, none, none},
        {0.6f, none, none, none, none}},
-      {{0.0f, 0.0f, none}, {0.2f, 0.08f, none}, {0.6f, 0.0f, none}});
-  // Winning: both arms up, waving, hopping.
+      {{0.0f, 0.0f, none}, {0.2f, 0.08f, none, Ease::Launch}, {0.6f, 0.0f, none}});
+  // Winning: both arms up, waving, hopping; the hop bounces where the loop joins.
   add(CharacterPoseView::kWin, 0.8f, true,
       {{0.0f, {-165, 0, -20}, {-165, 0, 20}, none, none},
        {0.4f, {-160, 0, -40}, {-160, 0, 40}, {-12, 0, 0}, {-12, 0, 0}},
        {0.8f, {-165, 0, -20}, {-165, 0, 20}, none, none}},
-      {{0.0f, 0.0f, none}, {0.4f, 0.1f, none}, {0.8f, 0.0f, none}});
+      {{0.0f, 0.0f, none}, {0.4f, 0.1f, none, Ease::Launch}, {0.8f, 0.0f, none, Ease::Land}});
   // Losing: slumped forward, arms hanging, a slow shake of the head and shoulders.
   add(CharacterPoseView::kLose, 1.6f, true,
       {{0.0f, {-8, 0, 6}, {-8, 0, -6}, {4, 0, 0}, {-4, 0, 0}},
